The tests in this file follow a weapon set through a throw for saved weapon id 3 alone, so a shuriken or sun-god set that loses its look or tuning when it is replaced would go unnoticed here. Please check the replacement set for all twelve tuned ids, and for the ids without a tuning row, where the scene's own look and tuning should survive the throw as well. Also check that a thrown katana that hits something loses its own motion trail while the katana that replaced it keeps one. The existing checks should stay.

The look and tuning of a weapon set matter at two moments: when the level hands out the set of the saved weapon id, and when a throw replaces the used set with a copy. The parameterised TuningTest covers the first moment for every case it is given. The second moment is covered by TheFreshSetAfterAThrowIsTunedTheSameWay, which calls level_with_id with 3 and compares the result with katana_3, 3.25 and -7.5. Everything it says about a replacement set is therefore said about one katana.

That is a real gap, because a player sees the first set of a level for one throw and replacement sets for the rest. If the shuriken's replacement came up with another id's art or boost, the check on the starting set would still pass, and so would the check on id 3. The three kinds derive from WeaponKind and share its start, but each has its own table of rows, its own first id and its own content template, so a result for katanas does not settle the other two.

The simplest remedy is to make the replacement test a TEST_P on the existing TuningTest fixture. The cases already carry what is needed: the id, the tag, the art name, the boost and the configuration. A loop over ids inside a plain TEST would also work, but it would need a second list of the same numbers, and a failure would be harder to attribute than one in a test that carries the id in its name.

Both moments then ask the same question of a Live value, so I put the comparison in one helper, expect_tuned. It requires exactly one live set and a weapon, then compares tag, art, boost and configuration. It uses ASSERT macros inside a void function, and these only leave the helper itself. Callers that go on to dereference the weapon therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing set stops the test instead of crashing it. The starting-set test only looks at the error list afterwards, so a plain call is enough there.

The gesture goes into throw_weapon. It sets allow on the level's GOD, remembers the live weapon in a Ref, and drags from (0, 0) to (2, 1) over three frames, exactly as the present test does. It deliberately does not run the following frame. The present test reads the thrown weapon's speed directly after the drag and only then runs one frame before it looks for the new set, and I want to keep that order.

Take id 4 as an example. Under the present lines the only statement about it is that the starting set is tagged Shuriken, shows shuriken_1, and has boost 2.65 and configuration -10. No throw happens with that id in either of these tests. With the new lines the same level is thrown from, one frame passes, and the new live set has to show those same four values while its weapon is a different object from the thrown one.

For id 3 the outcome does not change: katana_3, 3.25 and -7.5 are still required after the throw, now through the parameterised case. The present test also checks that the copy's edge and its Katanatype refer to the level's GOD. I keep the edge check and look up the behaviour as WeaponKind, because Object::get finds a component through its base class and the test now runs for every kind. I also require that the behaviour's pointer is the gesture of the new set, since the tuning is written through that reference.

The speed check needs a home of its own. The expected 6.5 is the horizontal drag of 2 times the boost of 3.25, so it belongs to id 3. I could have scaled it for every id, but a body can have linear damping, and whether the shuriken and sun-god templates set any still has to be checked. A number that might fail for a reason unrelated to tuning would be a poor addition, so the check stays with the katana and its tolerance stays at 0.05.

Ids without a row need a small change in the level builder. At present level_with_id writes the scene_look overrides only into the sets, and the patterns that throws copy are added without them. If I simply threw from such a level, the replacement would carry whatever the pattern's template says, and expecting 9.5 there would be wrong because of the test level, not because of the game. The builder therefore has to apply the overrides to the pattern of the same kind too.

I do that with one local lambda that applies the overrides to whatever object it is given and appends it to the scene. The sets still come first and the patterns after them, so the order of objects in the scene does not move. When scene_look is empty, which is the default, the lambda adds nothing to either, and the levels of the tuned ids are built from the same JSON as before.

With id 0, the starting katana set shows shuriken_2 with boost 9.5 and configuration -1.5, and the present test stops there. The new lines throw that weapon and expect the same three values on the replacement, together with the name Katana and a weapon object that is not the thrown one. The same steps run for -2, for 13 and for both ends of the int range. Those extreme values are worth repeating after the throw, because the copy's behaviour starts anew and has to cope with the stored id a second time.

I can describe the expectation for these ids as an ordinary TuningCase, which lets expect_tuned serve here as well. This adds a tag comparison that the present lines do not make. The parameterised cases already expect the tags Katana and SunGod for those kinds, the same strings this test uses as weapon names, so the value is consistent. The separate name check stays for the starting set and is repeated for the replacement.

The trail is the other thing that two katanas in flight and in hand must not share. The existing trail test places a katana directly in the level and never throws it, so it says nothing about a replacement. The new test throws with id 3, waits for the fresh set, confirms that the thrown katana still has its Trail, and then calls on_contact on its Katanatype with an empty Contact. That direct call keeps the scene free of a target whose distance and bounce would have to be tuned.

One frame later the thrown katana must have no Trail and the fresh one must still have its own. The extra frame gives deferred destruction time to finish, so the check does not depend on when the component is actually removed. I leave the sun-god disc out of this test, because only the katana is described as ending its trail on contact. No check is loosened by all this, and the opening comment of the file should mention the set that follows a throw, since that is now a main subject here.

@@ -1,5 +1,6 @@
-// The three weapon sets: the look and throw tuning of the saved weapon id, and the
-// impact sound with the katana's trail.
+// The three weapon sets: the look and throw tuning of the saved weapon id, on the first
+// set of a level and on the fresh one after a throw, and the impact sound with the
+// katana's trail.
 
 #include "weapon_fixture.h"
 
@@ -23,14 +24,16 @@
 // which switches it on; the other two stay off.
 std::unique_ptr<TestGame> level_with_id(FixtureContent& fixture, int id, const json& scene_look = json::object()) {
     json sets = json::array();
-    for (const char* kind : {"katana", "shuriken", "sungod"}) {
-        json s = weapon_set(kind, {-6, -1}, false, std::string(kind) + "_pattern");
-        // The scene's own look and tuning, on the set that the id switches on.
+    // The scene's own look and tuning, on the set that the id switches on and on the
+    // pattern that its throws copy.
+    auto add = [&](const char* kind, json s) {
         if (scene_look.contains(kind))
             for (const auto& [k, v] : scene_look[kind].items()) s["set"][k] = v;
         sets.push_back(s);
-    }
-    for (const char* kind : {"katana", "shuriken", "sungod"}) sets.push_back(pattern_of(kind));
+    };
+    for (const char* kind : {"katana", "shuriken", "sungod"})
+        add(kind, weapon_set(kind, {-6, -1}, false, std::string(kind) + "_pattern"));
+    for (const char* kind : {"katana", "shuriken", "sungod"}) add(kind, pattern_of(kind));
     sets.push_back(
         {{"id", "weapons"},
          {"name", "Weapons"},
@@ -61,6 +64,14 @@
     return l;
 }
 
+// Throws the live weapon to the right and returns it; the fresh set is there one frame later.
+Ref<Object> throw_weapon(TestGame& game) {
+    god_of(game).allow = true;
+    Ref<Object> thrown = live_set(game).weapon;
+    game.session().drag({0, 0}, {2, 1}, 3);
+    return thrown;
+}
+
 struct TuningCase {
     int id;
     const char* tag;
@@ -71,22 +82,26 @@
 
 [[maybe_unused]] void PrintTo(const TuningCase& c, std::ostream* os) { *os << "id " << c.id; }
 
-class TuningTest : public ::testing::TestWithParam<TuningCase> {};
-
-}  // namespace
-
-TEST_P(TuningTest, TheSavedIdPicksTheSetItsLookAndItsThrow) {
-    const TuningCase& c = GetParam();
-    FixtureContent fixture;
-    auto game = level_with_id(fixture, c.id);
-    ASSERT_EQ(loads_of(*game).size(), 2u);  // the start, then the saved level again
-    const Live l = live_set(*game);
+// One set is live, with the look and the throw tuning of the case.
+void expect_tuned(const Live& l, const TuningCase& c) {
     ASSERT_EQ(l.live_sets, 1);
     ASSERT_NE(l.weapon, nullptr);
     EXPECT_EQ(l.weapon->tag, c.tag);
     EXPECT_EQ(l.weapon->get<Sprite>()->art.name, c.art);
     EXPECT_FLOAT_EQ(l.pointer->boost, c.boost);
     EXPECT_FLOAT_EQ(l.pointer->configuration, c.configuration);
+}
+
+class TuningTest : public ::testing::TestWithParam<TuningCase> {};
+
+}  // namespace
+
+TEST_P(TuningTest, TheSavedIdPicksTheSetItsLookAndItsThrow) {
+    const TuningCase& c = GetParam();
+    FixtureContent fixture;
+    auto game = level_with_id(fixture, c.id);
+    ASSERT_EQ(loads_of(*game).size(), 2u);  // the start, then the saved level again
+    expect_tuned(live_set(*game), c);
     EXPECT_TRUE(game->errors().empty()) << game->errors().front();
 }
 
@@ -119,33 +134,36 @@
                                     {{std::string(c.weapon) + "/Sprite.art", "shuriken_2"},
                                      {"Pointer/Pointer.boost", 9.5},
                                      {"Pointer/Pointer.configuration", -1.5}}}});
+        const TuningCase scene{c.id, c.weapon, "shuriken_2", 9.5f, -1.5f};
         const Live l = live_set(*game);
-        ASSERT_EQ(l.live_sets, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_tuned(l, scene));
         EXPECT_EQ(l.weapon->name, c.weapon);
-        EXPECT_EQ(l.weapon->get<Sprite>()->art.name, "shuriken_2");
-        EXPECT_FLOAT_EQ(l.pointer->boost, 9.5f);
-        EXPECT_FLOAT_EQ(l.pointer->configuration, -1.5f);
+        // The set that follows a throw finds no row either.
+        const Ref<Object> thrown = throw_weapon(*game);
+        game->frames(1);
+        const Live fresh = live_set(*game);
+        ASSERT_NO_FATAL_FAILURE(expect_tuned(fresh, scene));
+        EXPECT_NE(fresh.weapon, thrown.get());
+        EXPECT_EQ(fresh.weapon->name, c.weapon);
     }
 }
 
-TEST(WeaponSetTest, TheFreshSetAfterAThrowIsTunedTheSameWay) {
-    FixtureContent fixture;
-    auto game = level_with_id(fixture, 3);
-    god_of(*game).allow = true;
-    Ref<Object> first = live_set(*game).weapon;
-    game->session().drag({0, 0}, {2, 1}, 3);
-    ASSERT_TRUE(first);
-    EXPECT_NEAR(first->get<Body>()->velocity().x, 6.5f, 0.05f);  // 2 x 3.25
+TEST_P(TuningTest, TheFreshSetAfterAThrowIsTunedTheSameWay) {
+    const TuningCase& c = GetParam();
+    FixtureContent fixture;
+    auto game = level_with_id(fixture, c.id);
+    const Ref<Object> thrown = throw_weapon(*game);
+    ASSERT_TRUE(thrown);
     game->frames(1);
     const Live fresh = live_set(*game);
-    ASSERT_EQ(fresh.live_sets, 1);
-    EXPECT_NE(fresh.weapon, first.get());
-    EXPECT_EQ(fresh.weapon->get<Sprite>()->art.name, "katana_3");
-    EXPECT_FLOAT_EQ(fresh.pointer->boost, 3.25f);
-    EXPECT_FLOAT_EQ(fresh.pointer->configuration, -7.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_tuned(fresh, c));
+    EXPECT_NE(fresh.weapon, thrown.get());
     // Copied from the wired pattern: its edge and behaviour reach the level too.
     EXPECT_EQ(fresh.weapon->find_child("Edge")->get<Chop>()->god.get(), &god_of(*game));
-    EXPECT_EQ(fresh.weapon->get<Katanatype>()->god.get(), &god_of(*game));
+    const WeaponKind* kind = fresh.weapon->get<WeaponKind>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->god.get(), &god_of(*game));
+    EXPECT_EQ(kind->pointer.get(), fresh.pointer);  // the copy's own gesture
 }
 
 TEST(WeaponSetTest, ContactsSoundAtMostFourTimesASecond) {
@@ -174,6 +192,26 @@
     }
 }
 
+TEST(WeaponSetTest, AThrownKatanasContactLeavesTheFreshKatanasTrail) {
+    FixtureContent fixture;
+    auto game = level_with_id(fixture, 3);
+    const Ref<Object> thrown = throw_weapon(*game);
+    ASSERT_TRUE(thrown);
+    EXPECT_NEAR(thrown->get<Body>()->velocity().x, 6.5f, 0.05f);  // 2 x 3.25
+    game->frames(1);
+    const Live fresh = live_set(*game);
+    ASSERT_NE(fresh.weapon, nullptr);
+    ASSERT_NE(fresh.weapon, thrown.get());
+    ASSERT_NE(fresh.weapon->get<Katanatype>(), nullptr);
+    ASSERT_TRUE(thrown);
+    ASSERT_NE(thrown->get<Trail>(), nullptr);
+    thrown->get<Katanatype>()->on_contact(Contact{});
+    game->frames(1);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->get<Trail>(), nullptr);
+    EXPECT_NE(fresh.weapon->get<Trail>(), nullptr);
+}
+
 TEST(WeaponSetTest, TheKatanasFirstContactEndsItsTrailWhileItFliesOn) {
     FixtureContent fixture;
     auto game = weapon_level(fixture, json::array({weapon_set("katana", {-6, -1}), weapon_set("shuriken", {-6, 2}),
